When one of the chroot contract tests about stored rules or about effects fails, its output says too little. A failed add, remove, save or enumeration there shows only a number, a mismatch of stored rules is not shown as rules, and rules that cannot be loaded end the test in an exception instead of a reason. The test that forbids effects reports only that there was one. These failures should state the library's own error, the stored and the expected rules in readable form, and which effect ran on what. No check may become weaker.

The tests that look at the stored rules check the right things, but a failure among them is hard to read. In the test about ann's share rules, `ASSERT_EQ(add({"ann"}), 0)` and `ASSERT_EQ(remove({"ann", "ben"}), 0)` print the returned number and nothing else. The library records why an operation failed, and `lastErrorSentence()` gives that reason, but these checks do not ask for it.

The comparisons with `loadRules()` are worse. That function returns a `Result<std::vector<ChrootRule>>`, and neither `Result` nor `ChrootRule` has a stream operator in its header. GoogleTest falls back to printing the raw bytes of such types, so a mismatch shows bytes where I want to see rules. The `==` between a `Result` and a value is also false when the `Result` holds an error, so "the rules differ" and "the rules cannot be read" look the same in the output.

The save test has a related problem. It asks `loadRules()->size()` without first testing the result. If loading fails, `operator->` calls `std::get` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. The test still fails, but it reports an exception from the variant and loses the sentence in the `Error` that explains the failure. When loading works and the count is wrong, the output gives two numbers and no hint which rule is missing or extra.

The effect hooks have a similar gap. The hook in `nothingIsStoredWhenNothingChanges` receives the effect and its subject, but it leaves both parameters unnamed and reports just "an effect". Whoever reads that has to run the test again in a debugger to learn whether the rules were stored or something else happened. The hook in `storingIsAnEffectThatCanFail` compares an enum class, which GoogleTest also prints as bytes, although `effectName` exists to give tests a readable name.

I could append `<< lastErrorSentence()` to each check. That is enough for the sentence, but it repeats the same tail and leaves out the place where the error was noticed, which `lastErrorPlace()` knows. A small fixture helper that returns `testing::AssertionResult` keeps the calls short and puts the whole explanation in one place. I call it `succeeded`, and it accepts exactly 0, because the present checks demand 0 and not merely a result that is not negative.

For the rules I want a second helper, `rulesAre`, which takes the expected vector. I could instead turn the stored rules into lines and compare lists of strings, which GoogleTest prints well. However, the comparison would then depend on `formatRule` as well, and an error in formatting could hide a real difference. I prefer to compare the `ChrootRule` values as today and to use `formatRule` for the message only. A `PrintTo` overload for `ChrootRule` is another option, but it would have to live in the namespace `velt`, where other test files might define their own, and it still would not explain a failed load.

`rulesAre` has three outcomes. If `loadRules` fails, the assertion fails with the message of that `Error`, which `messageOf` already extracts. If the vectors are equal, it succeeds. Otherwise it fails and prints both sets, one rule per line and in order, because order and duplicates are part of what these tests check. An empty set needs a text of its own, since a heading followed by nothing looks like a truncated message, so `linesOf` writes "(none)" there.

Take the test in which ann is added, and suppose that her rule at "/other" wrongly stayed behind. Today the output contains the two expressions and byte dumps of the two objects. With `rulesAre`, the stored part lists "g:1000:/g", "u:1000:/home", "u:1000:/other" and "u:1001:/b" on lines of their own, and the expected part lists the same without "u:1000:/other". The leftover rule is obvious at a glance.

As a second example, suppose that adding ann a second time stored the rules again. The present hook prints "an effect". The new one prints `an effect: store of "chroot rules"`, built from `effectName(effect)` and the subject, which the neighbouring test expects to be "chroot rules" for such a store. Similarly, if an `add` checked through `succeeded` returned -1 with the sentence "Refused.", the output would read "gave -1; last error: Refused." followed by the file and line in parentheses, where today it shows only -1 against 0.

The save test can become stricter on the way. After the refused save it counts three rules; the enumeration just before has shown that the stored lines equal `lines`, so the three rules are known: the user rule for 1000 at "/share/below", the group rule for 100 at "/home", and the user rule again. Comparing the whole vector includes the count of 3 and also catches a store that kept three rules but changed one. The last check, a count of 0, becomes a comparison with an empty vector, which accepts the same states and reports a failed load properly.

One limit concerns the last error itself. It is kept per thread and is not cleared by a success, so if an operation returned a non-zero number without recording an error, `succeeded` would show an older sentence, or an empty one with line 0. The share, user and rule operations are documented to set the last error, so I accept this; printing the returned number first at least shows what came back.

Fatal and non-fatal checks have to stay as they are. The steps that later checks depend on remain `ASSERT`, and the two calls made while the effect hook is set remain `EXPECT`, so that the hook is still removed after a failure. Everything the helpers need is already available through the included headers, so no new include is necessary. A passing run behaves as before, and the new texts only appear when a check fails, so I see no need for a separate test of the helpers.

@@ -91,6 +91,40 @@
     static int add(const Names& names) { return VELTFTPAddChrootUser(List(names).get()); }
     static int remove(const Names& names) { return VELTFTPDeleteChrootUser(List(names).get()); }
 
+    // Whether an operation gave 0. A failure tells the number it gave, and the sentence and the place
+    // of this thread's last error.
+    static testing::AssertionResult succeeded(int result) {
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        const SourcePlace place = lastErrorPlace();
+        return testing::AssertionFailure() << "gave " << result << "; last error: " << lastErrorSentence()
+                                           << " (" << place.file << ':' << place.line << ')';
+    }
+
+    // One line for each rule, for the messages of rulesAre.
+    static std::string linesOf(const std::vector<ChrootRule>& rules) {
+        std::string lines;
+        for (const auto& rule : rules) {
+            lines += "\n  " + formatRule(rule);
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // Whether exactly these rules are stored, in this order. A failure tells why the rules cannot be
+    // loaded, or lists the stored and the expected ones.
+    static testing::AssertionResult rulesAre(const std::vector<ChrootRule>& expected) {
+        const auto stored = loadRules();
+        if (!stored) {
+            return testing::AssertionFailure() << "the rules cannot be loaded: " << messageOf(stored);
+        }
+        if (*stored == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "stored:" << linesOf(*stored) << "\nexpected:" << linesOf(expected);
+    }
+
     TemporaryFolder root_;
 };
 
@@ -144,23 +178,22 @@
                   {{false, 1000, "/g"}, {true, 1000, "/share"}, {true, 1000, "/other"}, {true, 1001, "/b"}})),
               "");
     EXPECT_EQ(chrootUsers(), Names());
-    ASSERT_EQ(add({"ann"}), 0);
-    EXPECT_EQ(loadRules(),
-              (std::vector<ChrootRule>{{false, 1000, "/g"}, {true, 1000, "/home"}, {true, 1001, "/b"}}));
-    ASSERT_EQ(remove({"ann", "ben"}), 0);
-    EXPECT_EQ(loadRules(), (std::vector<ChrootRule>{{false, 1000, "/g"}, {true, 1001, "/b"}}));
+    ASSERT_TRUE(succeeded(add({"ann"})));
+    EXPECT_TRUE(rulesAre({{false, 1000, "/g"}, {true, 1000, "/home"}, {true, 1001, "/b"}}));
+    ASSERT_TRUE(succeeded(remove({"ann", "ben"})));
+    EXPECT_TRUE(rulesAre({{false, 1000, "/g"}, {true, 1001, "/b"}}));
 }
 
 TEST_F(ChrootContract, nothingIsStoredWhenNothingChanges) {
-    ASSERT_EQ(add({"ann"}), 0);
+    ASSERT_TRUE(succeeded(add({"ann"})));
     // Any effect fails the test, which shows that adding an already confined user and removing an
-    // unconfined one store nothing.
-    setEffectHook([](Effect, std::string_view) -> EffectDecision {
-        ADD_FAILURE() << "an effect";
+    // unconfined one store nothing. The message names the effect and what it concerns.
+    setEffectHook([](Effect effect, std::string_view subject) -> EffectDecision {
+        ADD_FAILURE() << "an effect: " << effectName(effect) << " of \"" << subject << '"';
         return {};
     });
-    EXPECT_EQ(add({"ann"}), 0);
-    EXPECT_EQ(remove({"ben"}), 0);
+    EXPECT_TRUE(succeeded(add({"ann"})));
+    EXPECT_TRUE(succeeded(remove({"ben"})));
     setEffectHook({});
 }
 
@@ -168,7 +201,7 @@
     // The hook refuses the one store; the add fails with the hook's sentence, and nothing is
     // confined afterwards.
     setEffectHook([](Effect effect, std::string_view subject) -> EffectDecision {
-        EXPECT_EQ(effect, Effect::store);
+        EXPECT_EQ(effect, Effect::store) << "the effect is: " << effectName(effect);
         EXPECT_EQ(subject, "chroot rules");
         return Error("Refused.");
     });
@@ -182,16 +215,17 @@
 // from 1) refuses the whole save and keeps the three stored rules. An empty list clears them.
 TEST_F(ChrootContract, rulesAreStoredAsTheyStandInTheList) {
     const Names lines = {"u:1000:/share/below", "g:100:/home", "u:1000:/share/below"};
-    ASSERT_EQ(VELTFTPChrootRuleSave(List(lines).get()), 0);
+    ASSERT_TRUE(succeeded(VELTFTPChrootRuleSave(List(lines).get())));
     List list;
-    ASSERT_EQ(VELTFTPChrootRuleEnum(list.address()), 0);
+    ASSERT_TRUE(succeeded(VELTFTPChrootRuleEnum(list.address())));
     EXPECT_EQ(list.names(), lines);
     EXPECT_LT(VELTFTPChrootRuleSave(List({"g:100:/home", "nonsense"}).get()), 0);
     EXPECT_EQ(lastErrorSentence(),
               "Chroot rule 2: expected a rule like \"u:1000:/share/folder\" or \"g:100:/home\".");
-    EXPECT_EQ(loadRules()->size(), 3U);
-    ASSERT_EQ(VELTFTPChrootRuleSave(List().get()), 0);
-    EXPECT_EQ(loadRules()->size(), 0U);
+    EXPECT_TRUE(rulesAre(
+        {{true, 1000, "/share/below"}, {false, 100, "/home"}, {true, 1000, "/share/below"}}));
+    ASSERT_TRUE(succeeded(VELTFTPChrootRuleSave(List().get())));
+    EXPECT_TRUE(rulesAre({}));
 }
 
 // Each operation fails with the number fail gives for ErrorNumber::damaged, and the file keeps its
